The function that runs the doctor's checks also builds the privileges result, completes the scheduler's answer, collects server names and sorts the final list, all inline. The order in which checks run is hard to follow among those details. The scheduler state also stays modifiable, and only a comment says that its lease ends must be filled in before anything reads it. Please simplify this so that the function reads as the sequence of checks, and the state is complete and read-only from the start. The report, its order and the exit status must stay exactly as they are.

runChecks is meant to be a sequence: gather the setup, ask the scheduler, run the checks, return the results. At present it also carries four pieces of detail inline. It builds the doctor.privileges result in both of its forms, completes the scheduler's state, flattens the server spellings into a list of names, and rearranges everything into the order of checkIds(). Anyone who wants to know which check runs when has to read past all four.

The scheduler state is the piece that matters most to me. askScheduler returns a SchedulerState, and addSavedLeaseExpirations then modifies it using subscriptions.conf under setup.serverRoot. The comment between the two calls says that the second must run before the first use of the state, because the checks and the server list read it. That is a real constraint, but nothing except the comment holds it. The variable is not const, so a check placed between the two calls would compile and read an incomplete state.

I want the two calls in one function, readScheduler, which takes the HostSetup and returns the state once both have run. runChecks then holds a const SchedulerState and has no moment at which it could use a half-filled one. The warning about ordering in the caller becomes unnecessary, and the reason moves to the function that guarantees it.

One thing to check there is object lifetime. SubscribedServer keeps pointers to Subscription objects, and these point into the state's subscriptions vector. If the state were moved or copied after those pointers were taken, I would have to prove that they survive. That does not arise, because subscribedServers is called only after readScheduler has returned, on the named local that lives until runChecks ends. Making that local const is safe too, since the functions that receive it afterwards take it by const reference.

The privileges block is simpler. It is an if and an else that each push one CheckResult with the same id, so the choice between two values is mixed with the act of adding one to the list. A checkPrivileges function that returns a CheckResult gives it the same form as checkNotifierInstalled on the next line. For an effective user id of 0, the present code pushes an Ok with the text "root". For 1000 it pushes a Skip whose single note is "run it as root: sudo quorvane-doctor". The new function returns those same field values for the same user ids.

The spellings loop goes into serverSpellings. Suppose one server is subscribed both as localhost:8631 and as 127.0.0.1:8631, and both are in its spellings. The present nested loop puts two strings into the vector, "localhost:8631" and "127.0.0.1:8631", in that order. The new function runs the same loops and returns the same two strings. With no servers, both give an empty vector.

The comment inside that loop has to move with it. It explains why each spelling is included and not just the server's first name: an error line that uses a missing spelling would count as being about an unsubscribed server. Someone tidying the helper later could easily think that server.name is enough, so the explanation belongs directly above the function.

The result of serverSpellings can go straight into checkErrorLog as an argument. That parameter is a const reference to a vector of strings, so the temporary lives until the call has finished. The log variable stays a separate local, because checkErrorLog fills it and QueueContext refers to it afterwards. I also leave the timing of the log alone: it is still read before the server calls and the queue are checked, and its results are still appended after theirs.

The last piece is the ordering, which becomes inReportOrder. It takes the collected list by const reference and returns the ordered one. Take three ids A, B and C in checkIds(), and results collected as B1, A1, B2. The present loops give A1, B1, B2 and then a Skip for C with the text "not checked". The new function gives the same four entries, because the loops and the test on the size before each id are the same. An empty list gives one Skip per id either way.

I considered replacing those loops with a stable sort by position in checkIds(). It would still need a second pass for the missing ids, and it would have to decide what to do with a result whose id is not in checkIds(). The present loops leave such a result out, silently. A sort would probably keep it, and that would change the report. Keeping the loops is the right choice for a refactor, and the number of results is probably small enough that the repeated scan does not matter.

I also considered letting the caller of runChecks do the ordering. Then runChecks would return a list that is not yet fit to print or to derive an exit status from, and its caller would have to know that. Returning inReportOrder(results) keeps the meaning of its return value: the complete list, in report order.

For placement, the three functions that produce something for runChecks go ahead of append, and inReportOrder goes right after it, since those two both work on the list of results. The file's opening comment describes how the list is put in order, so it should name inReportOrder and let a reader find that step. The remark that a stand-in Skip also lifts the exit status to 3, unless something failed, stays beside the line that adds the Skip.

Nothing outside notices any of this. The program's main calls only doctorMain, whose signature does not change, and the new functions have internal linkage in the unnamed namespace. The same calls to the host and the scheduler happen in the same order: the setup, the effective user id, the notifier's installation, the query, then the saved lease ends. Texts, ids and verdicts are carried over unchanged.

Because the functions are internal, a test has to go through doctorMain with a FILE to write to. The useful assertions are that the ids in the JSON form follow checkIds() with each present at least once, and that doctor.privileges is "ok" for root and "skip" with its note for anyone else. A case with a subscription whose lease end stands only in subscriptions.conf would pin down that the state is complete before the checks read it, though it needs a scheduler to answer, so I still have to check whether the existing tests can provide one.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line, runs the checks one after another and prints their results as text or
  * JSON. runChecks first gathers the host's setup, then the scheduler's answer, then the servers
- * found in it, and hands these to the checks that need them. Results collect in one list, which is
- * then put in the order of checkIds(), with a Skip standing in for an id that got no result. The
- * exit status comes from that same final list.
+ * found in it, and hands these to the checks that need them. Results collect in one list, which
+ * inReportOrder puts in the order of checkIds(), with a Skip standing in for an id that got no
+ * result. The exit status comes from that same final list.
  */
 #include "DoctorMain.h"
 
@@ -75,60 +75,44 @@
   return options;
 }
 
+// Whether this run can read what only root may.
+CheckResult checkPrivileges() {
+  if (geteuid() == 0) return {Verdict::Ok, "doctor.privileges", "root", "", {}, ""};
+  return {Verdict::Skip,
+          "doctor.privileges",
+          "not root: what only root may read is skipped, never taken as ok",
+          "",
+          {"run it as root: sudo quorvane-doctor"},
+          ""};
+}
+
+// The scheduler's answer with the lease ends saved in its subscriptions.conf already filled in, so
+// that neither a check nor the server list can read the state without them.
+SchedulerState readScheduler(const HostSetup& setup) {
+  SchedulerState scheduler = askScheduler(kSchedulerLimit, setup.serverRoot);
+  addSavedLeaseExpirations(scheduler, setup.serverRoot + "/subscriptions.conf");
+  return scheduler;
+}
+
+// Every HOST:PORT the subscriptions name. Each spelling goes in; an error line using one left out
+// would count as being about an unsubscribed server.
+std::vector<std::string> serverSpellings(const std::vector<SubscribedServer>& servers) {
+  std::vector<std::string> spellings;
+  for (const SubscribedServer& server : servers) {
+    for (const auto& spelling : server.spellings) spellings.push_back(serverName(spelling));
+  }
+  return spellings;
+}
+
 // Takes its list by value: a temporary is moved in, a named list such as logResults is copied.
 void append(CheckResults& results, CheckResults more) {
   for (CheckResult& r : more) results.push_back(std::move(r));
 }
 
-CheckResults runChecks(const Options& options) {
-  // Read once, so the subscription, log and queue checks all measure from the same moment.
-  const int64_t now = std::time(nullptr);
-  const HostSetup setup = readHostSetup(options.pamService, options.helperDir);
-  CheckResults results;
-  if (geteuid() != 0) {
-    results.push_back({Verdict::Skip,
-                       "doctor.privileges",
-                       "not root: what only root may read is skipped, never taken as ok",
-                       "",
-                       {"run it as root: sudo quorvane-doctor"},
-                       ""});
-  } else {
-    results.push_back({Verdict::Ok, "doctor.privileges", "root", "", {}, ""});
-  }
-  results.push_back(checkNotifierInstalled(setup));
-  SchedulerState scheduler = askScheduler(kSchedulerLimit, setup.serverRoot);
-  // Has to run between the query and the first use of the state: the checks and the server list
-  // below read it.
-  addSavedLeaseExpirations(scheduler, setup.serverRoot + "/subscriptions.conf");
-  results.push_back(checkScheduler(scheduler));
-  const std::vector<SubscribedServer> servers = subscribedServers(scheduler);
-  append(results, checkSubscriptions(scheduler, servers, now));
-  append(results, checkSubscriptionOwners(scheduler, setup.systemGroups));
-  append(results, checkServersAnswer(servers, kConnectLimit));
-
-  // The error log is read first, as the checks of the calls and of the notifier's mode use
-  // it; its results are reported in their place below.
-  std::vector<std::string> spellings;
-  for (const SubscribedServer& server : servers) {
-    // Each spelling goes in; an error line using one left out would count as being about an
-    // unsubscribed server.
-    for (const auto& spelling : server.spellings) spellings.push_back(serverName(spelling));
-  }
-  // Stays empty when the log could not be read, which the queue checks can tell from a log with no
-  // errors.
-  std::optional<ErrorLogCounts> log;
-  const CheckResults logResults = checkErrorLog(setup, now, spellings, log);
-  const QueueContext queue{setup, scheduler, servers, log, now};
-  append(results, checkServerCalls(queue));
-  append(results, checkQueue(queue));
-  append(results, logResults);
-  results.push_back(checkSubscriptionPolicy(setup.cupsdConf, scheduler.target));
-  append(results, checkPamHelper(setup));
-  results.push_back(checkNameService(setup, kHelperLimit));
-
-  // Each id in the report's order, whatever was found.
+// The results in the order of checkIds(), with each id present, whatever was found. Results that
+// share an id keep the order in which they were added.
+CheckResults inReportOrder(const CheckResults& results) {
   CheckResults ordered;
-  // Results that share an id keep the order in which they were added.
   for (const std::string& id : checkIds()) {
     const size_t before = ordered.size();
     for (const CheckResult& r : results) {
@@ -140,6 +124,36 @@
     }
   }
   return ordered;
+}
+
+CheckResults runChecks(const Options& options) {
+  // Read once, so the subscription, log and queue checks all measure from the same moment.
+  const int64_t now = std::time(nullptr);
+  const HostSetup setup = readHostSetup(options.pamService, options.helperDir);
+  CheckResults results;
+  results.push_back(checkPrivileges());
+  results.push_back(checkNotifierInstalled(setup));
+  const SchedulerState scheduler = readScheduler(setup);
+  results.push_back(checkScheduler(scheduler));
+  const std::vector<SubscribedServer> servers = subscribedServers(scheduler);
+  append(results, checkSubscriptions(scheduler, servers, now));
+  append(results, checkSubscriptionOwners(scheduler, setup.systemGroups));
+  append(results, checkServersAnswer(servers, kConnectLimit));
+
+  // The error log is read first, as the checks of the calls and of the notifier's mode use
+  // it; its results are reported in their place below.
+  // Stays empty when the log could not be read, which the queue checks can tell from a log with no
+  // errors.
+  std::optional<ErrorLogCounts> log;
+  const CheckResults logResults = checkErrorLog(setup, now, serverSpellings(servers), log);
+  const QueueContext queue{setup, scheduler, servers, log, now};
+  append(results, checkServerCalls(queue));
+  append(results, checkQueue(queue));
+  append(results, logResults);
+  results.push_back(checkSubscriptionPolicy(setup.cupsdConf, scheduler.target));
+  append(results, checkPamHelper(setup));
+  results.push_back(checkNameService(setup, kHelperLimit));
+  return inReportOrder(results);
 }
 
 }  // namespace
